Closing the program politely from outside on Windows, as taskkill without /F does, destroys the event loop's hidden window instead of ending the program. Such a request should end the program the normal way with exit code 0, so that its usual exit work still runs.

The loop's window is a hidden top-level window, so another program that enumerates top-level windows can post WM_CLOSE to it. The switch in window_proc has no case for that message, so it falls to the default branch, and DefWindowProcW answers WM_CLOSE by destroying the window. Nothing there asks the loop to end. The process probably stays alive without the window that its tasks are posted to, so later posts fail, and the quit entry of the tray may stop working as well.

I answer WM_CLOSE with self->exit(0). The App interface describes exit as ending the event loop with the given code, and the application already calls it with 0, so a close from outside takes a path that exists. Reusing end_session is the other option at hand, but it is meant for the case where Windows ends the process soon afterwards and the loop does not run again. After WM_CLOSE the loop does go on, so the ordinary exit fits better. Making the window message-only would hide it from such requests, but the comment at its creation explains that it must be top-level to hear of the end of the session.

Take WM_CLOSE with both parameters 0. Under the present lines it reaches DefWindowProcW, the window is destroyed and no exit is requested. Under the new lines exit(0) is called, window_proc returns 0 and the window survives the message. WM_ENDSESSION with a zero w still does nothing and returns 0, as its case shows. When self is null, WM_CLOSE is ignored, which leaves the window to the code that owns it.

A second WM_CLOSE calls exit again. That is probably harmless, because a repeated exit request should keep the first code, but it is worth checking. A test should post WM_CLOSE to the window of class kLoopWindowClass while run is active. It should then expect one ExitRequested event with code 0, an Exit event after it, and 0 as the result of run. I also extend the comment at the window's creation, since being reachable by close requests is now a second reason for a top-level window.

@@ -58,7 +58,8 @@
           fmt::format("cannot register the event loop's window class: {}", ::GetLastError()));
     // A window rather than the thread's own queue: a modal loop (the tray's popup menu) still
     // dispatches window messages, but would drop thread messages. A hidden top-level one rather
-    // than a message-only one: only top-level windows hear of the end of the session.
+    // than a message-only one: only top-level windows hear of the end of the session, and only
+    // they are found by a program that asks this one to close (taskkill without /F).
     window_ = ::CreateWindowExW(0, kLoopWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, nullptr);
     if (!window_)
@@ -150,6 +151,12 @@
       case WM_ENDSESSION:
         if (self && w) self->end_session();
         return 0;
+      case WM_CLOSE:
+        // Another program asks this one to end. DefWindowProcW would only destroy the window,
+        // and the loop would run on without the tasks posted to it; the exit path that 退出
+        // takes ends the program instead. The window itself goes with the application.
+        if (self) self->exit(0);
+        return 0;
       default:
         return ::DefWindowProcW(window, message, w, l);
     }
